The check of the include rules is harder to read than the rules it enforces. One function strips the blanks from a line, recognises the directive, cuts out the header and judges it, reusing one variable throughout. The list of folders that belong to the window stands in the middle of a test loop. The self-test learns only whether a line is refused, so a line refused for the wrong reason still passes. Please separate these concerns and have the self-test state the expected fault. Verdicts and fault texts must stay as they are.

`FaultOfLine` does two jobs in one body. It first reads a line: it takes out spaces and tabs, looks for `#include`, and cuts the directive off. Then it judges what is left against the layer. Both jobs work on the parameter `line`, which is passed by value and changes its meaning twice on the way: first the raw line, then the line without blanks, then only the part after the directive. Whoever reads the message "an include that cannot be read: " has to work out which of the three is being appended.

The same function also asks one kind of question in several ways. It tests a prefix with `line.starts_with(directive) == false`, then with `line.rfind('<', 0) == 0`, then with `line[0] == '<'`, and the test for a leading `Q` uses `rfind` again. The two tests for `<` must agree, because the first chooses the closing delimiter and the second chooses the rule. They do agree today, but the code should ask once and keep the answer.

The natural cut is between reading and judging. `OperandOfInclude` takes a line and returns what follows the directive with the blanks gone, or nothing when the line is no include. `FaultOfLine` keeps its name and the order of its arguments, and begins from that operand. It can then take the line by const reference, since it no longer modifies it. The calls that pass a string or a string literal compile as before.

I consider going further and having the reading step return a small struct with the header and the kind of brackets. That step would then have three outcomes: not an include, an include that cannot be read, and a proper header. An optional struct expresses only two of them, so the unreadable case would need an extra field or a second error path. With the operand as a plain string, the delimiter search and its fault message stay together in `FaultOfLine`, which is simpler.

The name test for standard headers becomes `IsStandard`: no slash, no dot, and no leading `Q`. In the present code it is a local `standard`, which feeds a conditional expression that mixes `std::nullopt` with a `std::optional` built from a string. With the name test on its own, the bracket branch reads as a plain early return followed by the fault. `IsCore` is now evaluated under the same condition as before, namely when the header does not look standard.

`IsCore` itself is phrased backwards. It computes `talks` and returns the negation, and inside `talks` sits an exception for `desktop/layout` that is negated a second time. Putting that exception first as an early return leaves a flat list of folders that are not core. For `desktop/layout` the old expression gives `talks` false and so returns true, and the new first line returns true directly. For `desktop/window` the old `talks` is true and the result is false, and the new expression fails at `!layer.starts_with("desktop/")` and is false as well.

The condition for window folders moves out of the loop over the sources into `IsOfTheWindow`, next to `IsCore`. It is tempting to derive one predicate from the other, as both mention `preview` and `desktop/`, but they answer different questions. `desktop/layout` belongs to the window and is nevertheless core, while `platform/posix` is neither of the two. Two short predicates side by side make that visible, whereas a shared helper would hide it. The comment in the loop about a build without the window still describes the line that follows it.

Take the line `  #  include "model/Exam.h"` in the layer `text`. The present code strips it to `#include"model/Exam.h"`, erases the eight characters of the directive, finds the closing quote and arrives at the header `model/Exam.h`. The new code gets the operand `"model/Exam.h"` from `OperandOfInclude`, sees that `angled` is false, and cuts out the same header. The folder is `model`, which is not the layer itself and is not reached from `text`, so both refuse the line.

Now take `#include <unistd.h>` in `model`. Today `standard` is false because of the dot, `IsCore` is true, and the result is "not the standard library: unistd.h". Afterwards `IsStandard` is false for the same dot, the early return is not taken, and the same text comes back. In `cli` the header would be accepted both ways, since `cli` is not core.

The corner cases of the search need care. If nothing follows the directive, the operand is an empty string, and `find` from position 1 on it gives `npos`, just as `find_first_of` does now, so the line is reported as unreadable and no character is accessed. When a delimiter is found, its position is at least 1, so `substr(1, end - 1)` is always within bounds. The second argument of `find` must stay 1, because for a quoted header the opening character equals the closing one and a search from 0 would find the opening quote.

`std::erase_if` for strings comes with the same language version as the string member `starts_with`, which this code uses already, so it asks nothing new of the build. The directive becomes a `std::string_view`, for which I include the header explicitly. The operand is built with `substr`, so it owns its characters and does not refer to the local `line` after the function returns.

The self-test is where this restructuring could go wrong unnoticed. Its `check` helper compares only `has_value()` with a bool, so `#include <QString>` in `model` would pass even if it were refused as unreadable. I replace the helper with one that returns the fault text, or an empty string when there is none, and let each case state the text. All eleven present lines stay, with the same verdicts, and raw strings spare the escaped quotes. An empty string is unambiguous here, because each fault text starts with a fixed phrase.

I also add cases for inputs that the present ones do not cover: a line that is no include, a header from the layer's own folder, an include whose closing quote is missing, and `<QString>` in `desktop/layout`. The last one never looks the layer up among the arrows, so the small set of layers in that test needs no entry for it. A short separate test pins the two folder predicates, including `desktop/layout`, for which both are true. These expectations follow from the present conditions as well, so they guard the rewrite without changing any rule.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvantis::test {
@@ -56,26 +57,43 @@
                      [&](const auto& layer) { return Reaches(layer.first, layer.first, layers); });
 }
 
-/// Folders that talk to the machine or to a user may use more than the standard library.
+/// Whether a folder belongs to the window, which a build may leave out.
+bool IsOfTheWindow(const std::string& layer) {
+  return layer == "preview" || layer == "platform/convert" || layer.starts_with("desktop/");
+}
+
+/// Whether a folder keeps to the standard library; those that talk to the machine or to a user may use more.
 bool IsCore(const std::string& layer) {
-  const bool talks = layer == "cli" || layer == "preview" || layer.starts_with("platform/") ||
-                     (layer.starts_with("desktop/") && layer != "desktop/layout");
-  return !talks;
+  if (layer == "desktop/layout") return true;
+  return layer != "cli" && layer != "preview" && !layer.starts_with("platform/") &&
+         !layer.starts_with("desktop/");
+}
+
+/// What follows `#include` in a line, with the blanks taken out, or nothing for any other line.
+std::optional<std::string> OperandOfInclude(std::string line) {
+  std::erase_if(line, [](char c) { return c == ' ' || c == '\t'; });
+  constexpr std::string_view directive = "#include";
+  if (!line.starts_with(directive)) return std::nullopt;
+  return line.substr(directive.size());
+}
+
+/// Whether a header in angle brackets is one of the standard library, as far as its name tells.
+bool IsStandard(const std::string& header) {
+  return header.find_first_of("/.") == std::string::npos && !header.starts_with('Q');
 }
 
 /// What is wrong with a line of a file in `layer`, or nothing.
-std::optional<std::string> FaultOfLine(std::string line, const std::string& layer, const Layers& layers) {
-  line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; }),
-             line.end());
-  const std::string directive = "#include";
-  if (line.starts_with(directive) == false) return std::nullopt;
-  line.erase(0, directive.size());
-  const std::size_t end = line.find_first_of(line.rfind('<', 0) == 0 ? ">" : "\"", 1);
-  if (end == std::string::npos) return "an include that cannot be read: " + line;
-  const std::string header = line.substr(1, end - 1);
-  if (line[0] == '<') {
-    const bool standard = header.find_first_of("/.") == std::string::npos && header.rfind('Q', 0) != 0;
-    return standard || !IsCore(layer) ? std::nullopt : std::optional("not the standard library: " + header);
+std::optional<std::string> FaultOfLine(const std::string& line, const std::string& layer,
+                                       const Layers& layers) {
+  const std::optional<std::string> operand = OperandOfInclude(line);
+  if (!operand) return std::nullopt;
+  const bool angled = operand->starts_with('<');
+  const std::size_t end = operand->find(angled ? '>' : '"', 1);
+  if (end == std::string::npos) return "an include that cannot be read: " + *operand;
+  const std::string header = operand->substr(1, end - 1);
+  if (angled) {
+    if (IsStandard(header) || !IsCore(layer)) return std::nullopt;
+    return "not the standard library: " + header;
   }
   const std::string folder = fs::path(header).parent_path().generic_string();
   if (folder == layer || Reaches(layer, folder, layers)) return std::nullopt;
@@ -84,6 +102,17 @@
 
 TEST(IncludeGraph, HasNoCycle) {
   EXPECT_FALSE(HasCycle(DeclaredLayers()));
+}
+
+TEST(IncludeGraph, FoldersAreToldApart) {
+  EXPECT_TRUE(IsCore("model"));
+  EXPECT_TRUE(IsCore("desktop/layout"));
+  EXPECT_FALSE(IsCore("desktop/window"));
+  EXPECT_FALSE(IsCore("platform/posix"));
+  EXPECT_FALSE(IsCore("cli"));
+  EXPECT_TRUE(IsOfTheWindow("desktop/layout"));
+  EXPECT_TRUE(IsOfTheWindow("platform/convert"));
+  EXPECT_FALSE(IsOfTheWindow("platform/posix"));
 }
 
 TEST(IncludeGraph, SourcesFollowTheArrows) {
@@ -95,9 +124,7 @@
     if (file.extension() != ".h" && file.extension() != ".cpp") continue;
     const std::string layer = file.lexically_relative(sources).parent_path().generic_string();
     // A build without the window declares no layers for it; their sources are then not part of the program.
-    const bool ofTheWindow =
-        layer.starts_with("desktop/") || layer == "preview" || layer == "platform/convert";
-    if (ofTheWindow && layers.count(layer) == 0) continue;
+    if (IsOfTheWindow(layer) && layers.count(layer) == 0) continue;
     ++files;
     EXPECT_EQ(layers.count(layer), 1u) << file << " is in a folder without a layer";
     std::ifstream lines(file);
@@ -114,20 +141,24 @@
   const auto parse = [](const char* lines) { return ParseLayers(std::istringstream(lines)); };
   const Layers layers =
       parse("text:\nmodel:text\neditor:model\nplatform:\nplatform/posix:platform;text\ncli:editor\n");
-  const auto check = [&](const char* layer, const char* line, bool good) {
-    EXPECT_EQ(FaultOfLine(line, layer, layers).has_value(), !good) << layer << ": " << line;
+  const auto fault = [&](const char* layer, const char* line) {
+    return FaultOfLine(line, layer, layers).value_or("");
   };
-  check("editor", "#include \"text/Utf.h\"", true);  // by way of model
-  check("editor", "#include \"cli/Console.h\"", false);
-  check("text", "  #  include \"model/Exam.h\"", false);
-  check("model", "#include \"../editor/Form.h\"", false);
-  check("model", "#include \"Exam.h\"", false);
-  check("platform/posix", "#include \"platform/Files.h\"", true);
-  check("model", "#include <vector>", true);
-  check("model", "#include <unistd.h>", false);
-  check("model", "#include <QString>", false);
-  check("model", "#include HEADER", false);
-  check("platform/posix", "#include <sys/stat.h>", true);
+  EXPECT_EQ(fault("model", "int main();"), "");
+  EXPECT_EQ(fault("model", R"(#include "model/Exam.h")"), "");
+  EXPECT_EQ(fault("editor", R"(#include "text/Utf.h")"), "");  // by way of model
+  EXPECT_EQ(fault("editor", R"(#include "cli/Console.h")"), "against the arrows: cli/Console.h");
+  EXPECT_EQ(fault("text", R"(  #  include "model/Exam.h")"), "against the arrows: model/Exam.h");
+  EXPECT_EQ(fault("model", R"(#include "../editor/Form.h")"), "against the arrows: ../editor/Form.h");
+  EXPECT_EQ(fault("model", R"(#include "Exam.h")"), "against the arrows: Exam.h");
+  EXPECT_EQ(fault("platform/posix", R"(#include "platform/Files.h")"), "");
+  EXPECT_EQ(fault("model", "#include <vector>"), "");
+  EXPECT_EQ(fault("model", "#include <unistd.h>"), "not the standard library: unistd.h");
+  EXPECT_EQ(fault("model", "#include <QString>"), "not the standard library: QString");
+  EXPECT_EQ(fault("desktop/layout", "#include <QString>"), "not the standard library: QString");
+  EXPECT_EQ(fault("model", "#include HEADER"), "an include that cannot be read: HEADER");
+  EXPECT_EQ(fault("model", R"(#include "text/Utf.h)"), R"(an include that cannot be read: "text/Utf.h)");
+  EXPECT_EQ(fault("platform/posix", "#include <sys/stat.h>"), "");
   EXPECT_FALSE(HasCycle(layers));
   EXPECT_TRUE(HasCycle(parse("a:b\nb:c\nc:a\n")));
 }
